The width check for the keeper's 「次はどこへ？」 hints measures them just at the start of each chapter. The hints given partway through a chapter, such as after a heroine is won or while her inn night is due, are checked for the place or thing they name but not for length. The same goes for the hint at the start of a new cycle. An overlong line there would run past the message window while the tests still pass. Please hold those hints to the same line limit, and have a failure say which point of the story it came from.

The width test walks chapters 1 to 14, calls StartOfChapter for each, and measures both lines of whatever NextStopHint returns at that moment. It applies no stage afterwards, so it sees one hint per chapter. The stage table in EveryStageInsideAChapterHasItsOwnHint brings the story to other moments, where the hint is expected to contain a given word, and that test searches for a substring and does not look at length. The hints in between are therefore checked for content and never for width.

The first row of the table shows the gap. It starts chapter 1, applies Won(1) and kFlagMarisaNight, and expects 宿 in the hint. The width test visits chapter 1 without that stage, so the line that sends the player to the inn is never measured. If that line were 29 full-width characters long, it would take 58 columns. Today the content test still finds 宿 and the width test never meets the line, so both pass. With the stage included, 58 is compared with 56 and the check fails, printing the line. A line of exactly 28 full-width characters takes 56 columns and still passes, because the comparison is EXPECT_LE.

The cause is that the table is local to one test. Its struct has no name and kStages lives inside the function body, so the width test has no way to walk the same moments. Copying the rows into the second test would work once, but a stage added later to one copy could easily be forgotten in the other. I want a single list that both tests read, so that adding a row brings the content check and the width check together.

I give the row a name, StageCase, and let a function, StagesInsideChapters, return the table as a reference to a static vector. The rows keep their form and their indentation, since each is still a chapter, a lambda and a string. A plain array at namespace scope would also serve, but every row would have to be reindented for no gain. A function returning a reference to an array has an awkward signature in C++, and the vector avoids that for the price of the vector header.

Another option is to measure the width inside the content test, directly after its EXPECT_NE. That is shorter, but it blurs what each test stands for: a line that is too long would be reported as a stage lacking its own hint. I prefer to keep EveryHintFitsItsLines as the one place that answers for width, because its name already promises every hint.

The measuring itself moves into a helper, ExpectHintFits, since it is now needed for three kinds of story state. The counting rule is the same: UTF-8 continuation bytes are skipped, a byte below 0x80 counts one column, and any other leading byte counts two. The helper calls NextStopHint once and reads both lines from that result, where the present loop calls it twice. The ASSERT_NE against nullptr stays, and it is valid there because the helper returns void. One consequence is that a null line now ends only the helper, so the remaining states are still measured; the test fails all the same.

The new cycle needs similar treatment. The content test builds it by hand: it starts from StartOfChapter(15), sets clearCount to 1, clears joined for rows 1 to 7 and zeroes the event flags. Then it expects 南の洞窟. I move those steps, unchanged and in the same order, into StartOfNewCycle, and both tests call it. Row 8 stays joined there, as it does now. The hint for this state may well be the same text as in chapter 1, but the test should not assume so, and measuring it costs one more call.

The new checks should hold for the program as it stands. The NextStop struct documents its lines as at most 28 full-width characters, which is the same 56 columns, and documents line2 as "" when one line says everything. Neither statement makes an exception for hints inside a chapter, so the tests ask for no more than the declared contract. An empty line2 counts zero columns and passes.

With more states in one test, the failure message matters more. Today a failing width check prints the line and the compared column counts, but not the chapter. I add a SCOPED_TRACE for each state: the chapter number at a chapter start, the chapter number plus the expected word inside a chapter, and a fixed label for the new cycle. For the row with kFlagBahamutBeaten, the trace gives chapter 12 and 最後の鍵, which is enough to find it in the table. Two rows of one chapter could share a word, but the printed line then tells them apart.

I do not strengthen the content check to demand that a stage's hint differ from the hint at the chapter's start. The name of that test might suggest it, but nothing in these lines guarantees it for every row, and it is a separate question from width. What has to be pinned down here is that every state in the table, and the new cycle, goes through the same 56-column limit as the chapter starts.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "data/items.h"
@@ -61,6 +62,26 @@
     return std::string(s.line1 ? s.line1 : "") + (s.line2 ? s.line2 : "");
 }
 
+// The story over once: the flags and the heroines of rows 1-7 start again.
+void StartOfNewCycle() {
+    StartOfChapter(15);
+    gs.clearCount = 1;
+    for (int r = 1; r <= 7; ++r) gs.party[r].joined = 0;
+    for (int& f : gs.eventFlags) f = 0;
+}
+
+// Both lines of the hint at this point of the story fit the message window.
+void ExpectHintFits() {
+    const NextStop hint = NextStopHint();
+    for (const char* line : {hint.line1, hint.line2}) {
+        ASSERT_NE(line, nullptr);
+        int columns = 0;
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; ++p)
+            if ((*p & 0xC0) != 0x80) columns += *p < 0x80 ? 1 : 2;
+        EXPECT_LE(columns, 56) << line;
+    }
+}
+
 // The places each chapter of the route walks to (goto lines).
 std::map<int, std::set<std::string>> RoutePlaces() {
     std::ifstream in(TAMBERLO_SOURCE_DIR "/tests/walk/route.txt");
@@ -95,12 +116,16 @@
     }
 }
 
-TEST(NextStop, EveryStageInsideAChapterHasItsOwnHint) {
-    const struct {
-        int chapter;
-        std::function<void()> stage;
-        const char* names;
-    } kStages[] = {
+// A moment inside a chapter: what has happened since the chapter's start, and
+// what the hint must name then.
+struct StageCase {
+    int chapter;
+    std::function<void()> stage;
+    const char* names;
+};
+
+const std::vector<StageCase>& StagesInsideChapters() {
+    static const std::vector<StageCase> kStages = {
         {1, [] { Won(1), Flag(kFlagMarisaNight); }, "宿"},
         {1, [] { Won(1); }, "祠１"},
         {2, [] { Flag(kFlagHenchmanBeaten); }, "盗賊の鍵"},
@@ -125,17 +150,18 @@
         {12, [] { Flag(kFlagBahamutBeaten); }, "最後の鍵"},
         {14, [] { Flag(kFlagPisakoJoined); }, "宴"},
     };
-    for (const auto& s : kStages) {
+    return kStages;
+}
+
+TEST(NextStop, EveryStageInsideAChapterHasItsOwnHint) {
+    for (const StageCase& s : StagesInsideChapters()) {
         StartOfChapter(s.chapter);
         s.stage();
         SCOPED_TRACE("chapter " + std::to_string(s.chapter) + ", expecting " + s.names);
         EXPECT_NE(Hint().find(s.names), std::string::npos) << Hint();
     }
     // A new cycle starts over at the first heroine.
-    StartOfChapter(15);
-    gs.clearCount = 1;
-    for (int r = 1; r <= 7; ++r) gs.party[r].joined = 0;
-    for (int& f : gs.eventFlags) f = 0;
+    StartOfNewCycle();
     EXPECT_NE(Hint().find("南の洞窟"), std::string::npos) << Hint();
 }
 
@@ -143,14 +169,18 @@
 TEST(NextStop, EveryHintFitsItsLines) {
     for (int chapter = 1; chapter <= 14; ++chapter) {
         StartOfChapter(chapter);
-        for (const char* line : {NextStopHint().line1, NextStopHint().line2}) {
-            ASSERT_NE(line, nullptr);
-            int columns = 0;
-            for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; ++p)
-                if ((*p & 0xC0) != 0x80) columns += *p < 0x80 ? 1 : 2;
-            EXPECT_LE(columns, 56) << line;
-        }
+        SCOPED_TRACE("start of chapter " + std::to_string(chapter));
+        ExpectHintFits();
     }
+    for (const StageCase& s : StagesInsideChapters()) {
+        StartOfChapter(s.chapter);
+        s.stage();
+        SCOPED_TRACE("inside chapter " + std::to_string(s.chapter) + ", the hint to " + s.names);
+        ExpectHintFits();
+    }
+    StartOfNewCycle();
+    SCOPED_TRACE("start of a new cycle");
+    ExpectHintFits();
 }
 
 }  // namespace
